TermiosToDcb misdescribes some ttys. It reports binary mode even when a break raises a signal and flushes the queues, and it says bad bytes are not replaced even when the tty reads them as NUL. Both settings should show in the DCB, so that callers can trust it.

TermiosToDcb sets fBinary from raw, which looks at ICANON, ECHO, ISIG and IEXTEN, at OPOST, and at five input flags: ISTRIP, INLCR, IGNCR, ICRNL and PARMRK. BRKINT is not among them. Clearing ISIG does not cover it, because ISIG governs the signal characters, while BRKINT acts on a break condition: the tty flushes its queues and may send SIGINT. The header promises fBinary only for a tty without signals, so this is a gap in the test. The second fault is that fErrorChar is a constant false, although a tty with INPCK alone delivers a byte with a parity or framing error as NUL. That is what error character replacement means in a DCB.

I can't simply add BRKINT to the input flag mask, because IGNBRK takes precedence: with both set, the break is ignored and the tty is still raw in this respect. Comparing the two masked bits with BRKINT expresses exactly that. The same form works for parity. INPCK must be set while IGNPAR and PARMRK are clear, since IGNPAR discards the bad byte and PARMRK prefixes it with a marker instead of replacing it. I leave fBinary independent of INPCK, because the DCB has its own field for the substitution.

Take a tty that is otherwise raw. With c_iflag equal to BRKINT, fBinary is true today and becomes false; with BRKINT | IGNBRK it is true both before and after. With c_iflag equal to INPCK, fErrorChar goes from false to true, while INPCK | IGNPAR and INPCK | PARMRK keep it false. A tty with none of these flags gets the same two values as today.

Tests should pin down those combinations, starting from a raw tty so that no other flag decides fBinary. The Linux port code passes a DCB to DcbToTermios as well. That direction probably disregards fErrorChar and always sets raw mode, so a DCB that now carries true should do no harm there, but this still has to be checked.

@@ -56,7 +56,11 @@
 
     dcb.StopBits = (tty.c_cflag & CSTOPB) ? 2 : 0;
 
-    const bool raw = !(tty.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) &&
+    // BRKINT makes a break flush the queues and raise SIGINT even with ISIG
+    // off; IGNBRK takes precedence over it.
+    const bool breakSignals = (tty.c_iflag & (BRKINT | IGNBRK)) == BRKINT;
+    const bool raw = !breakSignals &&
+                     !(tty.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) &&
                      !(tty.c_oflag & OPOST) &&
                      !(tty.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK));
     dcb.fBinary = raw;
@@ -67,7 +71,11 @@
     dcb.fTXContinueOnXoff = true;
     dcb.fOutX = (tty.c_iflag & IXON) != 0;
     dcb.fInX = (tty.c_iflag & IXOFF) != 0;
-    dcb.fErrorChar = false;
+    // With INPCK alone a byte with a parity or framing error is read as NUL,
+    // which is the DCB's error character replacement. IGNPAR drops such a
+    // byte and PARMRK marks it instead.
+    const bool errorsBecomeNul = (tty.c_iflag & (INPCK | IGNPAR | PARMRK)) == INPCK;
+    dcb.fErrorChar = errorsBecomeNul;
     dcb.fNull = false;  // a tty never drops NUL bytes
     dcb.fAbortOnError = false;
 }
